When a batch command line has several bad values, packetsim-batch names only the first. The user corrects it, runs the command again and meets the next one, which is tedious for a long command. One attempt should report the bad value of each model parameter and of --runs, --first-run, --seed, --jobs, --format and --max-ticks, one message per line, in the order they are checked today. A command with a single bad value must give the same message as now. --vary, --chart and --chart-file build on those settings, so they may still be checked only once the others are good, stopping at their first error.

The reading of values in ParseCommandLine sits in one try block: ReadParameters, ReadBatchSettings, ReadSweep and ReadChart run in that order, and the catch turns a BadValue into Failure(bad.message). The comment there says what follows from this, namely that the first bad value ends the reading and later ones go unreported. Because an exception leaves the whole chain, no reader after the failing one gets a chance to speak, and neither do the remaining options inside the failing reader.

For most options this early stop serves no purpose. In ReadParameters each turn of the loop looks at one option, one text and one entry of options.values. In ReadBatchSettings each if block reads one option into one member. No parameter needs another parameter to be valid, and --jobs can be judged whatever --runs contains. The chain stops only because the exception is caught so far out, so the cure is to catch it around each single read.

Take --runs 0 --format xml. ReadCount is called for runs with a minimum of 1, so 0 is refused, the exception leaves ReadBatchSettings, and ReadFormat is never called. The user reads about runs alone, corrects it, and only then learns that 'xml' is not one of text, csv, json. With each read guarded separately, the message about runs is kept, the reading goes on to format, and the error carries both messages, runs on the first line and format on the second.

I want one small place that holds the messages and does the catching, so that ReadParameters and ReadBatchSettings do not each repeat a try block per option. A local class, BadValueList, does this. Its attempt function runs a callable and appends the message of any BadValue, isEmpty says whether anything went wrong, and text joins the messages. It catches BadValue and nothing else, so an exception of another type still leaves ParseCommandLine as it does now.

One alternative is to make ReadCount, ReadFloat and the others return an error instead of throwing. ReadCount and ReadFloat are declared in batch/OptionValues.h and are meant for several parts of the command line, so changing their contract would reach far beyond this job. Throwing also suits them well, since Reject never returns and a reader has no half-valid result to hand back. Catching closer to each call keeps those functions exactly as they are.

The harder question is what to do with ReadSweep and ReadChart. The present comment says they start from the parameters and settings already read, and BatchOptions holds the points of the sweep, each with its own copy of the parameters. If --runs is bad, options.runs still has its default, and if a parameter is bad, its text is still the refused one. A sweep built on either could probably produce a second complaint about the same fault, or one about a number the user never typed.

So I run these two readers only when the parameters and settings are all good. They share one attempt call, and ReadChart therefore still does not run after ReadSweep has thrown, which is how the chain behaves today. I expect ReadChart to look at the sweep's axes, so running it after a failed sweep would carry the same risk of a misleading message. The price is that a bad --vary beside a bad --jobs takes a second attempt, and I accept that rather than print a doubtful message.

The messages are joined with a line break. The error member of CommandLine is a single QString, and BatchProgram.cpp consumes the result of ParseCommandLine, so the type has to stay as it is. Since the order of the reads is the same as before, the first line of the text is exactly the message the user gets today, and with one bad value the whole text is that message. A semicolon would keep everything on one line, but it would be hard to read when the messages quote values with punctuation of their own.

In ReadBatchSettings the six if blocks all have the same shape: test the option, read its text, assign the result. Wrapping each one in a guarded call would make that repetition longer, so I put the shape into a local lambda, readInto, which takes the setting, the option's name and the reader. The four count options differ only in their minimum, so a second lambda, countFrom, supplies it. The minimums stay at 1 for runs and jobs and at 0 for first-run and max-ticks.

Defaults need care here, because an option that is not given must keep what BatchOptions starts with. readInto assigns only when the option is set and its reader returns, so an absent --seed still leaves the std::optional empty, which is distinct from --seed 0. A setting with a bad value also keeps its default, but no batch can run with it, because ParseCommandLine then returns Failure and not result. The summary and manifest file names have no check to fail and are read as before.

ReadParameters needs less. The loop body already handles one option, so only the assignment to options.values goes inside attempt. The replacement of the default text stays outside, since it cannot raise a BadValue. ReadFloat takes the text by reference and may change a comma to a point in it, and the lambda captures by reference, so a good value still leaves its normalised text in options.parameters.texts.

The comment at the head of the source and the one in ParseCommandLine both describe the old rule, so they have to change with the behaviour. The member comment in BatchOptions.h says that error names the option and the value at fault, which remains true of each line. What I still have to check is how the batch program prints the error: if it puts a prefix in front, that prefix will stand on the first line only, which I find acceptable.

Tests should pin down three things. --runs 0 --format xml should give an Error action whose text has two lines, the runs message first. Each of those options alone should give exactly its single message, with no trailing line break, because joining one entry adds nothing. A bad parameter together with a bad --jobs should show that the collection spans both readers, with the parameter named first, since ReadParameters still runs first.

A further case should fix the boundary: a bad --jobs beside a bad --vary reports jobs only, and correcting jobs then brings up the --vary message. That protects the decision to hold the dependent readers back. The exits for --version and --help need no change, because both return before any value is read, so --help beside several bad values still gives the Help action. An existing test that passes two bad values and expects only the first message would conflict, but that would contradict the outcome wanted here, and I think it is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine without printing or exiting, so the caller decides
  * what to do with each action. A first argument of merge goes to a parser of its own. Otherwise
- * all options are declared, parsed, and read into one BatchOptions by a chain of readers; a bad
- * value leaves the chain as a BadValue exception and becomes an Error action carrying its message.
+ * all options are declared, parsed, and read into one BatchOptions by a chain of readers. A bad
+ * parameter or batch setting does not stop the others from being read, and one Error action
+ * carries all their messages; the sweep and the chart are read only when those are good.
  */
 #include "batch/BatchOptions.h"
 #include "batch/OptionValues.h"
@@ -42,6 +43,30 @@
     Reject(QStringLiteral("format"), QStringLiteral("'%1' is not one of text, csv, json").arg(text));
 }
 
+// The messages of the bad values met so far, in reading order. With it, one bad value does not
+// keep the values after it from being checked.
+class BadValueList {
+  public:
+    // Runs one read and keeps the message of a BadValue it throws; any other exception passes
+    // through.
+    template <typename Reader>
+    void attempt(const Reader& reader) {
+        try {
+            reader();
+        } catch (const BadValue& bad) {
+            messages_.append(bad.message);
+        }
+    }
+
+    bool isEmpty() const { return messages_.isEmpty(); }
+
+    // One message per line; a single bad value gives its message unchanged.
+    QString text() const { return messages_.join(QLatin1Char('\n')); }
+
+  private:
+    QStringList messages_;
+};
+
 void AddOptions(QCommandLineParser& parser) {
     for (const auto& field : ParameterSpecs()) {
         parser.addOption(
@@ -56,7 +81,7 @@
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
 }
 
-void ReadParameters(const QCommandLineParser& parser, BatchOptions& options) {
+void ReadParameters(const QCommandLineParser& parser, BatchOptions& options, BadValueList& badValues) {
     for (std::size_t i = 0; i < ParameterCount; ++i) {
         const auto& field = ParameterSpecs()[i];
         const QString option = QString::fromLatin1(field.option);
@@ -66,35 +91,36 @@
         if (parser.isSet(option)) {
             text = parser.value(option);
         }
-        options.values[i] =
-            field.kind == ParameterKind::Float ? ReadFloat(option, text) : ReadCount(option, text, 0);
+        badValues.attempt([&] {
+            options.values[i] =
+                field.kind == ParameterKind::Float ? ReadFloat(option, text) : ReadCount(option, text, 0);
+        });
     }
     options.parameters.failures = !parser.isSet(QStringLiteral("no-failures"));
 }
 
-void ReadBatchSettings(const QCommandLineParser& parser, BatchOptions& options) {
+void ReadBatchSettings(const QCommandLineParser& parser, BatchOptions& options, BadValueList& badValues) {
     const auto valueOf = [&parser](const char* name) { return parser.value(QString::fromLatin1(name)); };
-    const auto isSet = [&parser](const char* name) { return parser.isSet(QString::fromLatin1(name)); };
-    // An option not given keeps its default from BatchOptions; for the seed that is no value at
-    // all, which is not the same as --seed 0.
-    if (isSet("runs")) {
-        options.runs = ReadCount(QStringLiteral("runs"), valueOf("runs"), 1);
-    }
-    if (isSet("first-run")) {
-        options.firstRun = ReadCount(QStringLiteral("first-run"), valueOf("first-run"), 0);
-    }
-    if (isSet("seed")) {
-        options.seed = ReadSeed(valueOf("seed"));
-    }
-    if (isSet("jobs")) {
-        options.jobs = ReadCount(QStringLiteral("jobs"), valueOf("jobs"), 1);
-    }
-    if (isSet("format")) {
-        options.format = ReadFormat(valueOf("format"));
-    }
-    if (isSet("max-ticks")) {
-        options.maxTicks = ReadCount(QStringLiteral("max-ticks"), valueOf("max-ticks"), 0);
-    }
+    // Assigns what the reader makes of the option's name and text. An option not given, or given
+    // a bad value, keeps its default from BatchOptions; for the seed that is no value at all,
+    // which is not the same as --seed 0.
+    const auto readInto = [&](auto& setting, const char* name, const auto& reader) {
+        const QString option = QString::fromLatin1(name);
+        if (parser.isSet(option)) {
+            badValues.attempt([&] { setting = reader(option, parser.value(option)); });
+        }
+    };
+    const auto countFrom = [](std::int64_t minimum) {
+        return [minimum](const QString& option, const QString& text) {
+            return ReadCount(option, text, minimum);
+        };
+    };
+    readInto(options.runs, "runs", countFrom(1));
+    readInto(options.firstRun, "first-run", countFrom(0));
+    readInto(options.seed, "seed", [](const QString&, const QString& text) { return ReadSeed(text); });
+    readInto(options.jobs, "jobs", countFrom(1));
+    readInto(options.format, "format", [](const QString&, const QString& text) { return ReadFormat(text); });
+    readInto(options.maxTicks, "max-ticks", countFrom(0));
     // value() is empty for an option not given, which here means no file.
     options.summaryFile = valueOf("summary-file");
     options.manifestFile = valueOf("manifest-file");
@@ -152,16 +178,23 @@
         result.action = CommandLine::Action::Help;
         return result;
     }
-    try {
-        // Each reader gets the options as the earlier ones left them, so ReadSweep and ReadChart
-        // start from the parameters and settings already read. The first bad value ends the
-        // reading, and later ones go unreported.
-        ReadParameters(parser, result.options);
-        ReadBatchSettings(parser, result.options);
-        ReadSweep(parser, result.options);
-        ReadChart(parser, result.options);
-    } catch (const BadValue& bad) {
-        return Failure(bad.message);
+    // No parameter or setting depends on another, so each is read even after a bad one and the
+    // user sees all their messages at once.
+    BadValueList badValues;
+    ReadParameters(parser, result.options, badValues);
+    ReadBatchSettings(parser, result.options, badValues);
+    // ReadSweep and ReadChart start from the parameters and settings already read. They run only
+    // when all of those are good, since a default left in place of a bad value could make them
+    // complain about something the user never typed. The first bad value of these two ends the
+    // reading.
+    if (badValues.isEmpty()) {
+        badValues.attempt([&] {
+            ReadSweep(parser, result.options);
+            ReadChart(parser, result.options);
+        });
+    }
+    if (!badValues.isEmpty()) {
+        return Failure(badValues.text());
     }
     return result;
 }
